The code that builds the process report spells out its /proc locations by hand wherever it needs one. The folder of a process is put together in three places, and both users of the stat fields must add the file name themselves. The code for a thread's line also sits inside the function that walks the process tree, which makes both hard to follow. Please give each of these one home, so that a later change to what is read for a process or a thread happens in one spot. The report text must stay exactly as it is.

The report reads everything from folders under /proc, but the code passes complete file paths around. childrenOfAll formats "/proc/%1/stat", reportOne formats "/proc/%1" and appends "/cmdline" to it, and processReport formats "/proc/%1" again for its existence check. statFields takes a path although it only makes sense for a stat file, so both callers have to know the file name. Inside the thread loop, five reads each begin with at and append their own suffix.

The second awkward point is reportOne itself. It prints the process line, then for each thread it builds a path, reads several files, joins the stack frames and formats seven values, and only after that does it recurse into the children. The recursion is the point of the function, yet the thread details take up most of its body. The process part and the thread part share only the indentation and the folder, so they separate cleanly.

What the reads have in common is a folder plus a file name. A process folder and a thread folder both hold files such as stat, so I let procText take the folder and the name, and let statFields take only the folder and ask for "stat" itself. A small procDir turns a pid into its folder. The three places that format a process path then use procDir, and nobody can pass statFields a path to some other file. The thread's line moves into threadLine, which gets the thread's folder and its id.

I consider a small class holding the folder, with a method for each file, but the code here is a handful of free functions in an anonymous namespace, and a class would add more structure than it removes. I also consider one helper that reads, joins and cuts text for both the command and the stack. The two differ in separator, length limit and decoding: the stack is cut at 300 bytes and decoded as Latin-1, while the command is handled separately in reportOne. Such a helper would need a parameter for every difference, so I leave the two joins where they are used.

The command line needs one check, because it is read with readFile today and I want it to go through procText, which trims. Suppose cmdline holds "sleep", a NUL, "30" and a NUL. Today the NULs become spaces, giving "sleep 30 ", and the later trim yields "sleep 30". With procText, the first trim finds nothing to remove, since NUL is not whitespace, and the rest runs as before to the same "sleep 30". If the raw text does begin or end with whitespace, the later trim would have removed it anyway. The trim after the replacement has to stay, because the final NUL becomes a space only there.

For the thread line, take a thread 4243 at depth 1, in state S, named "worker", with wchan "0", syscall "running" and an empty stack. The present format starts with the indent and two spaces, so it gives four spaces followed by "tid 4243 worker S wchan=0 syscall=running stack=" and a newline. In the new form, threadLine returns the text from "tid" onwards, and reportOne puts the indent and the two spaces in front of it. The result is the same string, and threadLine does not need to know about depth.

One trap in the formatting is a thread name that contains something like "%4". The present code passes all its values in a single arg call, which fills the placeholders together, so such a name is printed as it stands. I keep a single arg call in threadLine, with the placeholders renumbered from 1 to 6. Chained calls would let a later value replace a marker inside the name.

Threads that end halfway through must still be tolerated. If the stat file can no longer be read and its text comes back empty, statFields returns an empty list, and value(0) on that list gives an empty byte array, so the state is blank and the line is still written. That holds in threadLine as it does in the loop today. I also keep stat as the first read and stack as the second, before the remaining values are gathered. In childrenOfAll, the size check on the fields stays as it is, so a process that has vanished is still skipped.

Callers only use processReport, whose signature and result do not change. The existing tests already wait for a report containing "sleep 30" followed by a newline, and they compare the "gone" text for a process that has ended, so they cover the command and the existence check. The comment above statFields has to speak of the folder it now receives. If another test were wanted, it should pin the shape of a whole thread line, because that is where a renumbered placeholder could go wrong.

@@ -16,12 +16,18 @@
 namespace tarnwick::test {
 namespace {
 
-QByteArray procText(const QString &path) { return readFile(path).trimmed(); }
+// The folder in which the kernel describes process `pid`.
+QString procDir(qint64 pid) { return QStringLiteral("/proc/%1").arg(pid); }
 
-// The fields after the command of /proc/.../stat: the command may hold
-// spaces and parentheses.
-QList<QByteArray> statFields(const QString &path) {
-  const QByteArray stat = procText(path);
+// The text of the file `name` in `dir`, the folder of a process or of a thread.
+QByteArray procText(const QString &dir, const char *name) {
+  return readFile(dir + QLatin1Char('/') + QLatin1String(name)).trimmed();
+}
+
+// The fields after the command of the stat file in `dir`: the command may
+// hold spaces and parentheses.
+QList<QByteArray> statFields(const QString &dir) {
+  const QByteArray stat = procText(dir, "stat");
   // The last ')' ends the command even if the command holds one: "12 (a) b) S 7" gives "S" and
   // "7", so index 0 is the state and 1 the parent's pid.
   const qsizetype end = stat.lastIndexOf(')');
@@ -35,7 +41,7 @@
     const qint64 pid = entry.toLongLong(&number);
     if (!number)
       continue;
-    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = statFields(procDir(pid));
     // A process that ended since the listing has no fields and is left out.
     if (fields.size() > 1)
       children[fields[1].toLongLong()].append(pid);
@@ -43,26 +49,28 @@
   return children;
 }
 
+// What the thread `tid` is doing, as one line without indentation; `dir` is the thread's folder.
+QString threadLine(const QString &dir, const QString &tid) {
+  const QList<QByteArray> fields = statFields(dir);
+  QByteArray stack = procText(dir, "stack");
+  // The kernel writes a stack frame a line; joined, they keep to the thread's one line.
+  stack.replace('\n', " < ");
+  return QStringLiteral("tid %1 %2 %3 wchan=%4 syscall=%5 stack=%6\n")
+      .arg(tid, QString::fromUtf8(procText(dir, "comm")), QString::fromLatin1(fields.value(0)),
+           QString::fromLatin1(procText(dir, "wchan")), QString::fromLatin1(procText(dir, "syscall")),
+           QString::fromLatin1(stack.left(300)));
+}
+
 void reportOne(qint64 pid, int depth, const QHash<qint64, QList<qint64>> &children, QString &out) {
-  const QString base = QStringLiteral("/proc/%1").arg(pid);
-  QByteArray command = readFile(base + QStringLiteral("/cmdline"));
+  const QString base = procDir(pid);
+  QByteArray command = procText(base, "cmdline");
   // The kernel ends each argument with a NUL byte; spaces make the command one readable line.
   command.replace('\0', ' ');
   const QString indent(depth * 2, QLatin1Char(' '));
   out += QStringLiteral("%1pid %2: %3\n").arg(indent).arg(pid).arg(QString::fromUtf8(command.trimmed().left(160)));
   const QString tasks = base + QStringLiteral("/task");
-  for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QString at = tasks + QLatin1Char('/') + task;
-    const QList<QByteArray> fields = statFields(at + QStringLiteral("/stat"));
-    QByteArray stack = procText(at + QStringLiteral("/stack"));
-    // The kernel writes a stack frame a line; joined, they keep to the thread's one line.
-    stack.replace('\n', " < ");
-    out += QStringLiteral("%1  tid %2 %3 %4 wchan=%5 syscall=%6 stack=%7\n")
-               .arg(indent, task, QString::fromUtf8(procText(at + QStringLiteral("/comm"))),
-                    QString::fromLatin1(fields.value(0)), QString::fromLatin1(procText(at + QStringLiteral("/wchan"))),
-                    QString::fromLatin1(procText(at + QStringLiteral("/syscall"))),
-                    QString::fromLatin1(stack.left(300)));
-  }
+  for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    out += indent + QStringLiteral("  ") + threadLine(tasks + QLatin1Char('/') + task, task);
   for (const qint64 child : children.value(pid))
     reportOne(child, depth + 1, children, out);
 }
@@ -72,7 +80,7 @@
 QString processReport(qint64 pid) {
   QString out;
   // Asked first, as reportOne would print a blank entry for a pid that is gone.
-  if (!QDir(QStringLiteral("/proc/%1").arg(pid)).exists())
+  if (!QDir(procDir(pid)).exists())
     return QStringLiteral("pid %1: gone\n").arg(pid);
   reportOne(pid, 0, childrenOfAll(), out);
   return out;
